The swap tests cover stepping a changer to its next disk, but not putting in a disk by its index. That path needs coverage too: the right disk goes in at its root, and a bad index or an unmounted drive is refused without disturbing a mounted changer.

The opening comment says that this file checks how a changer's disks are swapped, and the assertion just before the first-changer test calls swap_disk on an unmounted drive and expects -1. The table has a second way to change disks, put_disk, which takes a drive number and an index. Its contract is to put that disk in and go back to the root directory, or to return false and change nothing when the drive has no such index. This file does not exercise it, so an off-by-one in its bounds or a stale current directory would pass unnoticed here.

I want a separate test next to the swap tests, because the two functions report failure differently: swap_disk gives -1 and put_disk gives false. With three disks on A: and the first one in the drive, choosing index 2 has to land on d3. A single step would give d2, so this tells a real choice from an advance. I set current_dir to "SUB" beforehand, so that the expected empty string shows the return to the root.

For the refusals, the values that matter are the ones just outside the valid range of 0 to 2, namely -1 and 3. Before trying them I set current_dir to "GAMES". After each refusal disk_in_drive must still be 2 and current_dir must still be "GAMES", which catches code that clears the directory before it checks the index. Index 0 on B: must also be refused, since an unmounted drive has no disks at all.

Finally, swap_disk on A: should return 0, because the chosen disk is the last of three and the next step wraps round. This pins down that both functions work from the same position in the changer. I leave out choosing the disk that is already in the drive, since the contract does not single that case out. The opening comment should mention choice by index as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how mount texts such as "A=dir1,dir2" become a table of drives, how a changer's disks are
- * swapped, and how the table reaches another program as text in an environment variable. The mount
- * tests look at both the returned error and the table, since a refused mount must not add a drive.
+ * swapped or put in by index, and how the table reaches another program as text in an environment
+ * variable. The mount tests look at both the returned error and the table, since a refused mount
+ * must not add a drive.
  * The encoding tests send tables through encode_drive_table and decode_drive_table, then try
  * damaged texts that must not decode. Drive numbers run from 1 for A: to 26 for Z:, while the
  * drives array counts from 0.
@@ -282,6 +283,27 @@
     EXPECT_EQ(swap_disk(table, 3), -1);  // one disk: nothing to change
     EXPECT_EQ(table.drive(3)->current_dir, "GAMES");
     EXPECT_EQ(swap_disk(table, 2), -1);  // not mounted
+}
+
+TEST(DriveTableSwap, ADiskPutInByIndexStartsAtTheRootAndABadIndexChangesNothing) {
+    TempDir dir;
+    for (const char* d : {"d1", "d2", "d3"}) make_dirs(dir.at(d));
+    DriveTable table = make_table({{'A', {dir.at("d1"), dir.at("d2"), dir.at("d3")}}});
+    table.drive(1)->current_dir = "SUB";
+    // From the first disk straight to the third: a mere step to the next disk would give d2.
+    EXPECT_TRUE(put_disk(table, 1, 2));
+    EXPECT_EQ(table.drive(1)->root(), dir.at("d3"));
+    EXPECT_EQ(table.drive(1)->current_dir, "");
+
+    table.drive(1)->current_dir = "GAMES";
+    // The nearest indexes outside 0 to 2.
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(put_disk(table, 1, index)) << index;
+        EXPECT_EQ(table.drive(1)->disk_in_drive, 2) << index;
+        EXPECT_EQ(table.drive(1)->current_dir, "GAMES") << index;
+    }
+    EXPECT_FALSE(put_disk(table, 2, 0));  // not mounted
+    EXPECT_EQ(swap_disk(table, 1), 0);    // goes on from the chosen disk, the last
 }
 
 TEST(DriveTableSwap, FirstChangerIsTheLowestLetterWithSeveralDisks) {
